The discovery tests pit the wallet against relays that misbehave from the first message they are sent. A relay that answers well while a maker's offer is already running, and only then goes bad, is not covered, although a long-running maker is likely to meet one. Add cases for a relay that stops ending subscriptions, one that starts demanding authentication, and one that starts cutting connections mid-frame. The maker should not report the fault before it happens. Afterwards the fault must be named, the scan must find the offer, and maker and taker must meet.

The scripted relays I am looking at are bad from the outset. `wants_auth` sends its AUTH challenge as soon as the script starts and refuses every REQ and EVENT after that. `cuts_mid_frame` reads one text and cuts the connection with an unfinished frame. The maker therefore never has a working relationship with such a relay: the first thing it learns about the relay is the fault.

A maker's `discover offer` runs for minutes and polls repeatedly, so the more ordinary failure is a relay that works for a while and then stops working. That takes a different route through the wallet. The maker has an established view of the relay and has probably kept its connection from one pass to the next. A fault in the middle of a run has to be noticed there, and not only during the first pass.

The test body already has half of what this needs. When `passes_before_take` is positive, it pumps the maker until `counters.reqs` reaches that number, and only then does it start the scan and the take. What is missing is a relay whose behaviour can change after those passes, and a step that changes it.

My first idea is to have the relay turn by itself after a fixed number of REQs. That would leave no safe moment to look at the maker's log while the relay is still good, because the test only samples the counter between calls to `pump(200)`. On a loaded machine the relay could turn, and be named, before the test looks. I prefer an explicit switch: an atomic `turned` in `Counters` that the test sets itself. Whatever the log holds before the switch was written about a relay that had done nothing wrong.

The relay is built by `turns_bad`, which takes an `Answer`, meaning what the relay does with one message once it has turned. It returns a `MakeRelay`, so it fits the existing `scripted` field with no special path in the test. Before the switch it accepts each EVENT and ends each REQ with EOSE. It stores nothing, so it has no events to serve, and the offer has to be found through the three good relays. After the switch the same loop passes each REQ and EVENT to the `Answer`. The flag is read per message, so an old connection changes behaviour as surely as a new one.

Take the text `["REQ","s1",{}]` as an example. In `wants_auth` today it always gets a CLOSED for `s1` with the reason "auth-required: this relay serves authenticated clients only". In the turning relay it gets `["EOSE","s1"]` while `turned` is false. Once `turned` is true, the answer depends on the case: nothing at all, or an AUTH challenge followed by that same CLOSED, or the three bytes of a cut frame followed by the end of the connection.

CLOSE texts need some care. The maker probably sends one soon after each EOSE, and it could arrive just after the switch. If the cutting relay reacted to it, the connection would drop on a message that needs no answer, and the first REQ the test waits for would depend on a reopening. The loop therefore skips anything that is neither a REQ nor an EVENT, in both states. `cuts_mid_frame` itself still cuts on whatever text it reads first.

I want the refusal and the cut written once. The REQ and EVENT branches of `wants_auth` move into `refuse_for_auth`, which the turning case also uses, so the reason text cannot drift between them. `wants_auth` still sends its challenge first and still counts its REQs before answering. The cut moves into `cut_mid_frame` in the same way. The turning case sends its challenge together with each refusal, because its connection may have been opened long before it wanted authentication.

With `passes_before_take` at 3, a turning case goes as follows. The maker is pumped until `reqs` is at least 3, and its log must not yet hold any of the expected complaints about this relay. Then `turned` is set, and the maker is pumped again until `reqs_since_turn` is at least 1. Only then do the scanner and the taker start. This order ensures that the maker itself has asked something of the relay after it turned, rather than leaving the scanner and taker to meet the fault alone.

The expected log pieces should come from messages the wallet already writes, not from wording I make up. By the time the scanner and taker start, the silent and authentication cases look to them just like a relay that was always that way, so the same complaints should apply. For the cut I accept two pieces: the "dropped right after opening" text for fresh connections, and the "it was down: relay: connection closed" text for the maker's established one. Which of them shows up probably depends on when a run notices the closed connection, and `named` is already a list of alternatives of which one must match.

The check before the switch compares against the same `named` list and does not ban every mention of the relay's URL. The maker may well log harmless lines about a relay, such as one that accepted the offer, and a blanket ban would fail on those. What must be absent is the particular complaint. It also makes the final check stronger: since the maker's log lacked the complaint before the switch, a match in the combined logs can only come from after it.

Both checks look for a piece right after the URL, so they share a small helper, `names_relay`. The two waits on a counter share `pump_until` in the same way. It keeps the present limit of 180 seconds and the steps of 200 ms, so a case that already uses `passes_before_take` waits exactly as it does now. An assertion after each wait still reports a count that was never reached, along with the maker's log.

On threads, each accepted connection runs the script on its own thread, which is why the switch and the new count are atomics like the existing counters. A REQ that reads the flag just before the switch still gets its EOSE and is not counted in `reqs_since_turn`. The wait then simply lasts until the maker's next REQ, so the overlap can delay a case but cannot make it pass wrongly.

The cases that exist today keep their expectations, since `turns` defaults to false and the new block is skipped for them. The three new ones also go through every later check in the test: the offer found by the scan, the matching output of maker and taker, and the complaint in the logs. The short run of good passes adds little time, and far fewer than three minutes should be needed for either wait.

@@ -3,6 +3,7 @@
 // each its own quorvane-cli with its own fake tor, all reaching the relays by onion names. For
 // each kind of bad relay the scan finds the offer, maker and taker meet within their own times,
 // the bad relay is named (with why) where it misbehaved, and the maker's memory stays bounded.
+// Some of the relays answer well at first and turn bad while the maker runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,16 @@
 using testing::ScriptedRelay;
 using Peer = ScriptedRelay::Peer;
 
-// What a scripted bad relay saw.
+// What a scripted bad relay saw, and the switch of one that turns bad during the run.
 struct Counters {
   std::atomic<int> reqs{0};
   std::atomic<int> refused{0};
+  std::atomic<bool> turned{false};      // set by the test: the relay is bad from now on
+  std::atomic<int> reqs_since_turn{0};  // those of `reqs` that came after that
 };
+
+// What a relay that turned bad does with one REQ or EVENT text; false hangs up.
+using Answer = std::function<bool(Peer&, const std::string&)>;
 
 using MakeRelay = std::function<std::unique_ptr<ScriptedRelay>(Counters&)>;
 
@@ -48,18 +54,25 @@
   });
 }
 
+constexpr const char* kAuthChallenge = "[\"AUTH\",\"challenge-1\"]";
+
+// Refuses one message of a client that did not authenticate: a REQ is CLOSED, an EVENT not taken.
+bool refuse_for_auth(Peer& p, const std::string& text) {
+  const std::string why = "auth-required: this relay serves authenticated clients only";
+  if (text.starts_with("[\"REQ\""))
+    return p.send_text("[\"CLOSED\",\"" + sub_id_of(text) + "\",\"" + why + "\"]");
+  if (text.starts_with("[\"EVENT\"")) return p.send_text(ok_for(text, false, why));
+  return true;
+}
+
 // Wants NIP-42 authentication, which this wallet never gives: every subscription is CLOSED and
 // every event refused.
 std::unique_ptr<ScriptedRelay> wants_auth(Counters& c) {
   return std::make_unique<ScriptedRelay>([&c](Peer& p) {
-    p.send_text("[\"AUTH\",\"challenge-1\"]");
-    const std::string why = "auth-required: this relay serves authenticated clients only";
+    p.send_text(kAuthChallenge);
     while (auto text = p.read_text()) {
-      if (text->starts_with("[\"REQ\"")) {
-        ++c.reqs;
-        p.send_text("[\"CLOSED\",\"" + sub_id_of(*text) + "\",\"" + why + "\"]");
-      }
-      if (text->starts_with("[\"EVENT\"")) p.send_text(ok_for(*text, false, why));
+      if (text->starts_with("[\"REQ\"")) ++c.reqs;
+      refuse_for_auth(p, *text);
     }
   });
 }
@@ -167,10 +180,50 @@
   });
 }
 
+// Starts a frame and hangs up before its end.
+bool cut_mid_frame(Peer& p, const std::string&) {
+  p.send_raw("\x81\x7e\x01");
+  return false;
+}
+
+// Still takes events, but leaves the subscription without an end.
+bool leave_open(Peer& p, const std::string& text) {
+  return !text.starts_with("[\"EVENT\"") || p.send_text(ok_for(text, true, ""));
+}
+
+// Asks for authentication on a connection that did without it so far, and refuses the message.
+bool demand_auth(Peer& p, const std::string& text) {
+  return p.send_text(kAuthChallenge) && refuse_for_auth(p, text);
+}
+
+// Good until the test sets `turned`: takes every event and ends every subscription at once (it
+// keeps no event, so it has none to serve). From then on every REQ and EVENT, on old and new
+// connections alike, gets `bad` instead.
+MakeRelay turns_bad(Answer bad) {
+  return [bad](Counters& c) {
+    return std::make_unique<ScriptedRelay>([&c, bad](Peer& p) {
+      while (auto text = p.read_text()) {
+        const bool req = text->starts_with("[\"REQ\"");
+        if (!req && !text->starts_with("[\"EVENT\"")) continue;  // a CLOSE needs no answer
+        const bool turned = c.turned.load();
+        if (req) ++c.reqs;
+        if (req && turned) ++c.reqs_since_turn;
+        if (turned) {
+          if (!bad(p, *text)) return;
+        } else if (req) {
+          p.send_text("[\"EOSE\",\"" + sub_id_of(*text) + "\"]");
+        } else {
+          p.send_text(ok_for(*text, true, ""));
+        }
+      }
+    });
+  };
+}
+
 // Cuts the connection mid-frame on whatever it is sent.
 std::unique_ptr<ScriptedRelay> cuts_mid_frame(Counters&) {
   return std::make_unique<ScriptedRelay>([](Peer& p) {
-    if (p.read_text()) p.send_raw("\x81\x7e\x01");
+    if (auto text = p.read_text()) cut_mid_frame(p, *text);
   });
 }
 
@@ -186,6 +239,9 @@
   std::string named_for{};
   int passes_before_take = 0;  // the maker scans this often before the taker comes
   bool listed_last = false;    // the bad relay comes after the good ones
+  // The relay (a `turns_bad` one) is good for those passes and turns bad after them; the taker
+  // comes once the maker has asked it for a subscription again.
+  bool turns = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Hostile& h) {
@@ -246,6 +302,26 @@
        .named = {" sent "},
        .named_for = " whose signature does not verify), among them ",
        .listed_last = true},
+      // The same faults in the middle of the maker's run. The scanner and the taker come after the
+      // turn and meet a relay that is bad from their first message.
+      {.name = "TurnsSilentMidRun",
+       .scripted = turns_bad(leave_open),
+       .named = {" (relay: the subscription did not end (no EOSE) before the deadline)"},
+       .passes_before_take = 3,
+       .turns = true},
+      {.name = "TurnsToAuthMidRun",
+       .scripted = turns_bad(demand_auth),
+       .named = {" (relay closed the subscription: auth-required: this relay serves "
+                 "authenticated clients only)"},
+       .passes_before_take = 3,
+       .turns = true},
+      // The maker loses a connection that worked; the others never get one that does.
+      {.name = "TurnsToCuttingMidRun",
+       .scripted = turns_bad(cut_mid_frame),
+       .named = {" (relay: not connected (dropped right after opening, ",
+                 " (it was down: relay: connection closed)"},
+       .passes_before_take = 3,
+       .turns = true},
   };
   return all;
 }
@@ -262,6 +338,20 @@
       if (open[i]) open[i] = ending[i]->pump(50);
     maker.pump(10);
   }
+}
+
+// Pumps the maker until the bad relay's count `reqs` reaches `n` (or three minutes pass).
+void pump_until(const std::atomic<int>& reqs, int n, CliSession& maker) {
+  const auto until = std::chrono::steady_clock::now() + 180s;
+  while (reqs.load() < n && std::chrono::steady_clock::now() < until) maker.pump(200);
+}
+
+// Whether `log` holds one of `pieces` right after the relay's `url`.
+bool names_relay(const std::string& log, const std::string& url,
+                 const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    return log.find(url + piece) != std::string::npos;
+  });
 }
 
 class HostileRelayFirst : public ::testing::TestWithParam<Hostile> {};
@@ -293,10 +383,15 @@
   ASSERT_EQ(published.size(), 1u) << offer->err();
   const std::string ref = published[0];
   if (h.passes_before_take > 0) {
-    const auto until = std::chrono::steady_clock::now() + 180s;
-    while (counters.reqs.load() < h.passes_before_take && std::chrono::steady_clock::now() < until)
-      offer->pump(200);
+    pump_until(counters.reqs, h.passes_before_take, *offer);
     ASSERT_GE(counters.reqs.load(), h.passes_before_take) << offer->err();
+  }
+  if (h.turns) {
+    // The relay did nothing wrong so far, and the maker does not say it did.
+    EXPECT_FALSE(names_relay(offer->err(), bad, h.named)) << offer->err();
+    counters.turned = true;
+    pump_until(counters.reqs_since_turn, 1, *offer);
+    ASSERT_GE(counters.reqs_since_turn.load(), 1) << offer->err();
   }
 
   auto scan = scanner.start({"discover", "scan", "--wait-secs", "10"});
@@ -331,9 +426,8 @@
   EXPECT_EQ(made_out[1] + "\n", took.out);
 
   if (!h.named.empty()) {
-    bool found = false;
-    for (const auto& piece : h.named) found = found || logs.find(bad + piece) != std::string::npos;
-    EXPECT_TRUE(found) << "no line names " << bad << " as expected (the logs follow)";
+    EXPECT_TRUE(names_relay(logs, bad, h.named))
+        << "no line names " << bad << " as expected (the logs follow)";
   }
   if (!h.named_for.empty()) {
     bool found = false;
